Checking text for valid UTF-8, converting it lossily, counting its code points and cutting it to a number of code points all step over plain ASCII one byte at a time. Some of these inputs, such as fetched web pages, can be long and are probably mostly ASCII, so most of the work goes into bytes that need no decoding. Please add a fast path that crosses long ASCII runs in larger steps for these four operations. Results must stay exactly as they are, including for ill-formed input and for cuts that land inside an ASCII run.

The four functions share one shape. `is_valid_utf8` and `to_utf8_lossy` look at `bytes[pos]`, and when it is below 0x80 they do `++pos` and continue. `count_code_points` and `cut_code_points` make the same test on `text[pos]` and also advance by one. That skips the decoder for ASCII, but it still costs a load, a compare, a branch and a loop check for every byte. The comment in `is_valid_utf8` already says that runs of ASCII are the common case, yet the code handles a run as a series of unrelated single bytes.

This matters because the inputs are not always short. I know that the web fetch tool counts the code points of a fetched text, that the launch code validates bytes before it uses them, and that the HTTP client cuts an error body to an excerpt. Such text is probably ASCII for the most part, so the per-byte path probably dominates there.

What I want is one helper that answers a single question: how many bytes at the start of this view are ASCII? A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. If the result is zero, all eight are ASCII and the helper moves on by eight. Otherwise it leaves the word loop, and a plain byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes.

The load has to go through `std::memcpy`, since a `std::string_view` can start at any address and a pointer cast would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte copy into one load. Byte order plays no part, because the mask is the same in every byte and I only ask whether any top bit is set. I could locate the first non-ASCII byte directly by counting zero bits, but that would depend on byte order and would save at most seven steps of the byte loop, so I leave it out. Vector intrinsics would tie the code to one processor family for a gain that this file does not obviously need.

I keep the existing test for a byte below 0x80 in front of the helper call. Text in a script such as Chinese would otherwise pay for a word load before almost every character, only to learn that the run is empty. With the test in place, a non-ASCII byte goes straight to the decoder as it does now, and the helper always returns at least 1 when it is called, so the loops keep moving.

In `is_valid_utf8` and `to_utf8_lossy` the fast path simply replaces `++pos`. In the lossy conversion `run_start` must not move when ASCII is crossed, because it marks valid bytes that are still waiting to be copied. It stays untouched, so a later ill-formed sequence still flushes everything from `run_start` to `pos` in one append.

Counting and cutting need the run length as well as the new position, and both walk the text in the same way. The only difference is that cutting stops after `n` code points. Writing the run branch into both would duplicate the one part that is easy to get wrong, so I put the walk into a single internal function that returns the number of code points taken and the bytes they cover. Cutting passes `n` and uses the bytes. Counting passes `text.size()` and uses the count. That limit never stops the count early, since each code point or ill-formed subpart takes at least one byte.

The delicate case is a cut that ends inside an ASCII run. An ASCII byte is one code point, so the number of code points still allowed is also the largest number of bytes the helper may look at, and I narrow the view to that length. Take `abcdefghij` with `n` equal to 9. Today the loop runs nine times and returns `abcdefghi`. With the fast path the helper gets a nine-byte view, takes `abcdefgh` as one word and `i` in the byte loop, and the result is again `abcdefghi`. A very large `n` is harmless, because `substr` clamps the length to what remains, and an `n` of 0 never enters the loop.

Ill-formed input gives the same answers, since it still goes through `decode_utf8`. For the bytes `a`, F0, 9F, 98, `b` the count today is 3: one for `a`, one for the truncated sequence and one for `b`. With the new walk the helper sees fewer than eight bytes, reports a run of 1 for `a`, the decoder steps over the three bytes of the subpart, and `b` adds the last 1.

Tests should pin the word boundaries, because that is where a mistake would hide. I would place a two-byte character and a stray continuation byte after ASCII runs of 0 to 17 bytes, and check all four functions against the expected values. Cuts at each `n` around 7, 8 and 9 belong there too, along with an empty text and a view that starts at an odd offset in its string. No signature changes, so callers need nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qc::utils {
 
@@ -52,6 +53,43 @@
   if (i == n) return n;
   subpart = i;
   return 0;
+}
+
+// Length of the run of ASCII bytes at the start of `text`. Whole words are tested while eight
+// bytes remain; the byte loop then finds the exact end of the run.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));  // the text may be unaligned
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+struct CodePointPrefix {
+  std::size_t count = 0;  // code points taken
+  std::size_t bytes = 0;  // bytes they cover
+};
+
+// Takes code points from the start of `text` until there are `limit` of them or the text ends.
+CodePointPrefix take_code_points(std::string_view text, std::size_t limit) {
+  CodePointPrefix prefix;
+  while (prefix.count < limit && prefix.bytes < text.size()) {
+    if (static_cast<unsigned char>(text[prefix.bytes]) < 0x80) {
+      // An ASCII byte is one code point, so what is left of the limit also bounds the bytes.
+      std::size_t const run = ascii_prefix(text.substr(prefix.bytes, limit - prefix.count));
+      prefix.bytes += run;
+      prefix.count += run;
+    } else {
+      (void)decode_utf8(text, prefix.bytes);
+      ++prefix.count;
+    }
+  }
+  return prefix;
 }
 
 char32_t decode_valid(std::string_view text, std::size_t pos, std::size_t length) {
@@ -75,7 +113,7 @@
   while (pos < bytes.size()) {
     // Runs of ASCII are the common case.
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+      pos += ascii_prefix(bytes.substr(pos));
       continue;
     }
     std::size_t subpart = 0;
@@ -93,7 +131,7 @@
   std::size_t run_start = 0;  // start of the valid bytes not yet copied
   while (pos < bytes.size()) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+      pos += ascii_prefix(bytes.substr(pos));
       continue;
     }
     std::size_t subpart = 0;
@@ -203,29 +241,12 @@
 }
 
 std::size_t count_code_points(std::string_view text) {
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
-      (void)decode_utf8(text, pos);
-    }
-    ++count;
-  }
-  return count;
+  // A text never holds more code points than bytes, so this limit does not cut the count short.
+  return take_code_points(text, text.size()).count;
 }
 
 std::string_view cut_code_points(std::string_view text, std::size_t n) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
-      (void)decode_utf8(text, pos);
-    }
-  }
-  return text.substr(0, pos);
+  return text.substr(0, take_code_points(text, n).bytes);
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
